An input script can contain `restart`, but when `play` drives the game it gives the script runner no way to carry that out, so such scripts only work outside the window. Make `restart` work in `play`: the game begins again from scene 0 as after a fresh launch with the same options, with picture, sound and event output carrying on. `--after-frames` keeps counting over the whole run. If the game cannot come back up, the run must play no further frames and exit with the code the same fault gives at launch; `--stats` may then omit its summary if no window is left.

RunScript builds a runner::ScriptRunner and gives it a frame step, so the script's frames go through Frame and are drawn and heard. It gives the runner nothing else. ScriptRunner also has SetRestart, which takes the function that carries out the `restart` command, and RunScript never calls it. A script that restarts the game can therefore not do so in play; the runner probably reports the command as one that could not act, though I still have to check its exact message.

The contract of that function sets most of the design. It tears the engine down and starts it again from scene 0 in the same storage, because the runner keeps the Engine reference it was constructed with. Assigning a new unique_ptr to engine_ would leave that reference dangling. I destroy the Engine in place and construct a new one at the same address, so engine_, the runner's reference and any other reference all mean the new engine. The helper is noexcept: if the constructor threw halfway, engine_ would later destroy an object that does not exist, and terminating is better than that.

The engine is only part of what has to be renewed. Run does several things between creating the engine and opening the first scene: it applies the quality level, seeds Random, loads the content, opens the window and the sound, and registers the scene-loaded listener. A restart needs all of them again except the log and audio sinks, which belong to Debug and AudioLog rather than to an engine. Copying those steps into RunScript would give two start-up sequences that drift apart, so I move the shared ones into functions in the anonymous namespace and call them from both places.

They are free functions taking what they need, and not private members, because the class declaration can stay as it is that way. LoadContent is already a member with the right shape, so the restart calls it directly. It reads the build list again and installs a new JsonSceneSource, which the new engine needs anyway. One visible effect is that messages about refused recipes appear on standard error a second time.

I considered keeping the Frontend open across the restart, since it refers to the engine and the address does not change. However, every new engine resets the static state kept outside it, and the screen settings are part of that. A surviving Frontend would then probably apply default display settings to a window it had set up earlier. Opening it again follows the launch path exactly, at the price of the window closing and reopening, which is acceptable in a scripted run.

AudioSync has a similar problem. Its entries are keyed by AudioSource pointers, and a source in the new engine could land on an address that an old one used. I drop the AudioSync and open it again. If the run was already silent I do not retry, because the missing device has been reported once and nothing suggests it has appeared since.

The order of teardown matters. The restart resets audio_, then frontend_, and only then renews the engine, which is the order in which the members go when PlayApp itself is destroyed. The writer stays alive throughout, so log lines that objects write while being torn down still have somewhere to go. The scene-loaded listener lived in the old engine, so it is registered again before scene 0 opens, and the scene event for the fresh start is written as it is at launch.

Opening the window also decides the exit code. Today Run tests `unseen || noWindow` first and returns kNoDisplay, then tests for a null frontend_ and returns kBadInput. The shared function keeps that order, puts the whole reason into error and the exit code into an int. Run prints `play: ` followed by that reason, so with noWindow set and the reason `x`, the line is still `play: no display to open a window on (x)` and the exit code is still 3.

Refusals need a little care. Run clears refusals_ after the first scene, because that refusal is already reported through error. In a restart, refusals_ may hold messages from earlier loads which should still be printed when Run ends. The shared function therefore remembers the size before opening the scene and cuts the list back to it. At launch the list is still empty at that point, so cutting back to size 0 gives the same result as clear().

A restart can fail after the old game is gone: the build list may no longer be readable, the window may not open, or scene 0 may be refused. The runner carries on after a failed command, so the next `wait` would call Frame, which uses frontend_ without a check. I keep a local flag, running, that is false from the beginning of a restart until it has succeeded, and the frame step returns false while it is unset. For the runner this ends the run, as closing the window does.

These failures also set code_, to kBadInput for content or the scene and to whatever the window step chose otherwise. RunScript already returns a nonzero code_ ahead of kScriptFailed, so a broken restart gives 2 or 3 and not 1, just as it would at launch. The summary for `--stats` reads the window's size, and after a failed restart there may be no window, so that print now also requires frontend_.

Take a script of `wait 10`, `restart`, `wait 10` with `--start 3` and afterFrames at 15. Under the present lines no restart function exists, so the game from scene 3 simply stays in place and frame 15 shows it after 15 uninterrupted frames. Under the new lines the first 10 frames play scene 3, the engine is renewed at scene 0, and frame_ goes on from 10, so the screenshot is taken on the fifth frame after the restart. Counting on is deliberate: afterFrames limits the run of play, while the engine's own frame count begins again.

As a second example, suppose the build file is deleted during the first `wait 10`. LoadContent then returns false with the message from SceneError in why, code_ becomes 2 and running stays false. The following `wait` asks for a frame and gets false without touching the null frontend_, and Run returns 2. For the random seed I apply the launch value 1 again, so that a restarted game repeats like a new one; whether the plain runner does the same still has to be checked, since a script should play alike in both.

A test should run a short script with `restart` between two waits on the demo scene and expect exit code 0, and then the same with a screenshot requested after the restart, to pin down that the new window draws. A content folder whose build list becomes unreadable before the restart should give kBadInput without a crash, with `--stats` set as well. Launch behaviour should be covered by the existing checks that Run returns 0, since Run now goes through the same functions.

@@ -2,7 +2,8 @@
  * Runs the game in a window, either for a player or driven by a script. Run sets everything up in
  * order, from script and content through window and sound to the first scene, and gives up with an
  * exit code at the first step it cannot do without. After that RunScript or Loop calls Frame,
- * which carries one frame from input to display. Events go to standard output and messages for the
+ * which carries one frame from input to display. A script may also restart the game, which takes
+ * the steps from the engine to the first scene again. Events go to standard output and messages for the
  * user to standard error, so the event stream can be read by itself.
  */
 #include "apps/play/PlayApp.h"
@@ -37,6 +38,67 @@
 namespace {
 constexpr double kFixedFrame = 1.0 / 60;  // as the runner's frames, so a script plays the same
 constexpr double kLongestFrame = 0.1;     // a stall (a drag of the window) is not played out at once
+
+// The steps below are taken when play starts and again when a script restarts the game.
+
+// Puts a new engine into the old one's storage, so that whoever refers to it (the script runner
+// does) goes on with the new one. noexcept because a constructor that threw would leave the owner
+// with an engine that is already destroyed.
+void RenewEngine(Engine& engine) noexcept {
+    std::destroy_at(&engine);
+    std::construct_at(&engine);
+}
+
+void ApplyOptions(const PlayOptions& options) {
+    if (options.quality >= 0) QualitySettings::SetQualityLevel(options.quality);
+    // A script plays as in the runner, with its seed; a player gets a new game each time.
+    Random::InitState(options.fixedStep() ? 1u : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// Null when there is no window to play in, with the reason in error and the exit code for it in
+// code; code is left alone otherwise.
+std::unique_ptr<Frontend> OpenFrontend(Engine& engine, const PlayOptions& options, std::string& error, int& code) {
+    FrontendConfig config;
+    config.window.width = options.width;
+    config.window.height = options.height;
+    // Fixed-step runs stay in a window of the requested size, even without the windowed option.
+    config.window.fullScreen = !options.windowed && !options.fixedStep();
+    config.window.legacyGl = options.legacyGl;
+    config.touchButtons = options.touchButtons;
+    if (!options.font.empty()) config.fontFile = options.font;
+    bool noWindow = false;
+    std::unique_ptr<Frontend> frontend = Frontend::Open(engine, config, error, &noWindow);
+    // An explicit SDL_VIDEODRIVER=offscreen is a choice; falling back to it means there is no display.
+    bool unseen = frontend && Window::Invisible() && !std::getenv("SDL_VIDEODRIVER") && !options.fixedStep();
+    // Comes before the test for a null frontend, which gives kBadInput; the separate code lets a
+    // caller tell a missing display from a bad option.
+    if (unseen || noWindow) {
+        error = "no display to open a window on (" + (unseen ? "only an offscreen video driver" : error) + ")";
+        code = PlayApp::kNoDisplay;
+        return nullptr;
+    }
+    if (!frontend) code = PlayApp::kBadInput;
+    return frontend;
+}
+
+// Sound is optional: the game goes on without it, and Frame checks audio_ before each use.
+std::unique_ptr<AudioSync> OpenSound() {
+    std::string error;
+    std::unique_ptr<AudioSync> audio = AudioSync::Open(error);
+    if (!audio) std::fprintf(stderr, "play: silent, %s\n", error.c_str());
+    return audio;
+}
+
+// Opens the first scene of a new engine, with its loading written as an event. A refusal is told
+// in error alone, so what the opening added to refusals is dropped again.
+bool OpenScene(Engine& engine, runner::EventWriter& writer, int index, std::vector<std::string>& refusals,
+               std::string& error) {
+    engine.AddSceneLoadedListener([&writer](Scene& scene) { writer.Scene(scene); });
+    size_t before = refusals.size();
+    bool opened = runner::StartScene::Open(engine, index, error);
+    refusals.resize(before);
+    return opened;
+}
 }  // namespace
 
 PlayApp::PlayApp(PlayOptions options) : options_(std::move(options)) {}
@@ -75,9 +137,7 @@
         return kBadInput;
     }
     engine_ = std::make_unique<Engine>();
-    if (options_.quality >= 0) QualitySettings::SetQualityLevel(options_.quality);
-    // A script plays as in the runner, with its seed; a player gets a new game each time.
-    Random::InitState(options_.fixedStep() ? 1u : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    ApplyOptions(options_);
     std::string error;
     if (!LoadContent(error)) {
         std::fprintf(stderr, "play: %s\n", error.c_str());
@@ -91,34 +151,15 @@
         return kBadInput;
     }
 
-    FrontendConfig config;
-    config.window.width = options_.width;
-    config.window.height = options_.height;
-    // Fixed-step runs stay in a window of the requested size, even without the windowed option.
-    config.window.fullScreen = !options_.windowed && !options_.fixedStep();
-    config.window.legacyGl = options_.legacyGl;
-    config.touchButtons = options_.touchButtons;
-    if (!options_.font.empty()) config.fontFile = options_.font;
-    bool noWindow = false;
-    frontend_ = Frontend::Open(*engine_, config, error, &noWindow);
-    // An explicit SDL_VIDEODRIVER=offscreen is a choice; falling back to it means there is no display.
-    bool unseen = frontend_ && Window::Invisible() && !std::getenv("SDL_VIDEODRIVER") && !options_.fixedStep();
-    // Comes before the test for a null frontend, which would return kBadInput; the separate code
-    // lets a caller tell a missing display from a bad option.
-    if (unseen || noWindow) {
-        std::fprintf(stderr, "play: no display to open a window on (%s)\n", unseen ? "only an offscreen video driver" : error.c_str());
-        return kNoDisplay;
-    }
+    frontend_ = OpenFrontend(*engine_, options_, error, code_);
     if (!frontend_) {
         std::fprintf(stderr, "play: %s\n", error.c_str());
-        return kBadInput;
+        return code_;
     }
     std::fprintf(stderr, "play: %s, %dx%d\n", frontend_->window().Describe().c_str(), frontend_->window().width(),
                  frontend_->window().height());
 
-    audio_ = AudioSync::Open(error);
-    // Sound is optional: the game goes on without it, and Frame checks audio_ before each use.
-    if (!audio_) std::fprintf(stderr, "play: silent, %s\n", error.c_str());
+    audio_ = OpenSound();
 
     writer_ = std::make_unique<runner::EventWriter>(std::cout, false);
     // The sinks and the listener are in place before the first scene opens, so its log lines,
@@ -127,11 +168,8 @@
     int audioSink = AudioLog::AddSink([this](const AudioEvent& e) {
         writer_->Audio({{"kind", AudioEventName(e.kind)}, {"object", e.object}, {"clip", e.clip}});
     });
-    engine_->AddSceneLoadedListener([this](Scene& scene) { writer_->Scene(scene); });
-
-    bool started = runner::StartScene::Open(*engine_, start, error);
-    refusals_.clear();  // the first scene's refusal is the error below
-    if (!started) {
+
+    if (!OpenScene(*engine_, *writer_, start, refusals_, error)) {
         std::fprintf(stderr, "play: %s\n", error.c_str());
         // Only the code is set, with no return, so the sinks are still removed below.
         code_ = kBadInput;
@@ -141,7 +179,8 @@
         Loop();
     }
     for (const std::string& message : refusals_) std::fprintf(stderr, "%s\n", message.c_str());
-    if (options_.stats)
+    // A restart that failed may have left no window.
+    if (options_.stats && frontend_)
         std::fprintf(stderr, "play: %s\n", stats_.Summary(frontend_->window().width(), frontend_->window().height()).c_str());
     // The sinks hold this and write through writer_, so they must not stay registered after the
     // app is gone.
@@ -192,14 +231,43 @@
     runner::ScriptRunner player(*engine_, *writer_, std::cerr, kFixedFrame, options_.script);
     // Makes the script's frames go through Frame, so they are drawn and heard as in play. Without
     // realtime they follow one another as fast as they can.
-    player.SetFrameStep([this](double seconds) {
+    // After a restart that failed there is no game to play and perhaps no window to draw in, so
+    // the next frame asked for ends the run.
+    bool running = true;
+    player.SetFrameStep([this, &running](double seconds) {
+        if (!running) return false;
         bool open = Frame(seconds);
         if (options_.realtime) pacer_.Wait(seconds);
         return open;
     });
+    // Takes the steps of Run again, in its order, but always from scene 0. The writer and the
+    // sinks stay, and so does frame_: afterFrames counts the frames of the whole run.
+    player.SetRestart([this, &running](std::string& why) {
+        running = false;
+        bool sound = audio_ != nullptr;
+        // Both follow the old engine's objects and settings, so they go before it does.
+        audio_.reset();
+        frontend_.reset();
+        RenewEngine(*engine_);
+        ApplyOptions(options_);
+        if (!LoadContent(why)) {
+            code_ = kBadInput;
+            return false;
+        }
+        frontend_ = OpenFrontend(*engine_, options_, why, code_);
+        if (!frontend_) return false;
+        // A run that was silent stays so, and does not say it again.
+        if (sound) audio_ = OpenSound();
+        if (!OpenScene(*engine_, *writer_, 0, refusals_, why)) {
+            code_ = kBadInput;
+            return false;
+        }
+        running = true;
+        return true;
+    });
     player.Run(script);
-    // An error from Frame, such as a screenshot that could not be written, takes precedence over
-    // failed script checks.
+    // An error from Frame, such as a screenshot that could not be written, or from a restart takes
+    // precedence over failed script checks.
     if (code_ != 0) return code_;
     return player.failures() > 0 ? kScriptFailed : 0;
 }
